When OK in the panel options brings both a new sort order and a new drive, the panel first sorts and rebuilds the lines of the directory it is about to leave, and then reads the new drive. That first pass is wasted work, and it grows with the size of the folder being left. Accepting the dialog should list or re-sort the panel's files at most once. The rest should hold as today: a refused drive leaves the panel where it is, silently, but still in the new order, and choosing the current drive keeps the current path.

After the dialog closes with OK, the present code treats the two values as independent steps. If `data.SortMode` differs from `panel->SortMode`, it stores the new mode and calls `BuildLines`. Only then does it look at `data.DriveIndex`, probe the new drive with `FindFirst`, and call `ReadDirectory` when the result is `deOk` or `deNoMoreFiles`. If both values changed and the drive is readable, the sorted lines from the first step are replaced immediately by the second.

The order of the steps has a good reason, which the comment at the top gives: a refused drive must not undo a new order. But that only requires the mode to be stored before the drive is tried, not the old directory to be sorted. `BuildLines` is documented as sorting by `SortMode`, to be called alone when only the sort mode changed, and `ReadDirectory` rebuilds the lines itself. So the separate sort is only needed when no new listing follows.

The difficulty is knowing that no listing follows. Today a drive can fail to be taken for several reasons: the index is unchanged, `DriveList` is null, the line is missing or empty, or the probe returns another code. These conditions sit in nested ifs without else branches. Putting a `BuildLines` fallback on each of them would repeat it and make it easy to miss one. A flag set beside `ReadDirectory` would also work, but it would keep the nesting and add state to follow through it.

I prefer to move the question of which root the drive gives into a small local function, `ReadableRoot`, that returns the root, or an empty string when the drive cannot be taken. The caller then has one decision: a non-empty root means move and call `ReadDirectory`; otherwise call `BuildLines` if the order changed. The two calls become branches of the same if, so they cannot both run for one OK.

Take a panel at `C:\PROGS\` with `SortMode` 0 and `DriveIndex` 0, where the user picks sort mode 2 and index 1, whose line is `D:`. The present lines set the mode to 2, sort the entries of `C:\PROGS\`, probe `D:\*.*`, get 0 and read `D:\`. The new lines set the mode to 2, get `D:\` from `ReadableRoot`, and go straight to `ReadDirectory`. The final path, drive letter, index and mode are the same, and only the sort of `C:\PROGS\` is gone.

Now let the same probe return `deInvalidDrive`, which is 15. The present lines have already sorted by then, so the panel stays at `C:\PROGS\` in the new order. In the new lines the root comes back empty and `reordered` is true, so `BuildLines` runs once and `DriveIndex` stays 0. The user sees the same result. An empty root directory still gives `deNoMoreFiles`, which `ReadableRoot` accepts, so such a drive can still be chosen.

The comparison with the old mode has to be made before the new mode is stored, otherwise `reordered` would always be false. Storing the mode unconditionally is harmless, because it writes the same value when nothing changed. For a short time during the probe, `SortMode` no longer matches the lines shown, but the code runs straight through to one of the two calls, so nothing should get to use the panel in between. The closing `FocusPanel` call stays in place for every accepted dialog, including one where neither value changed.

One detail deserves a check. `ShowEntryInfo` keeps the info line as it is for an empty listing. If `BuildLines` refreshes that line, moving to an empty drive with a new order could today leave the info of a different old entry than it will afterwards. Either way the text describes a file from the folder just left, so I don't think it justifies keeping the extra sort. The comment at the top also has to change, since it says the order is applied before the drive.

A test should change order and drive together and check the path, the drive letter and the order of the lines on the new drive. A second should combine a new order with an unreadable drive and expect the old path with re-sorted lines. A third should change only the order and expect the path to stay in its subdirectory. The commander opens this dialog for both its left and right panels, and the signature they use stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog over one panel's sort order and drive, then applies the result. The panel's
  * values go into a record and from there into the controls; after OK they are read back, and the
- * panel is touched only once the dialog is gone. The order is applied before the drive, so a
- * refused drive does not undo a new order.
+ * panel is touched only once the dialog is gone. The order is stored before the drive is tried, so
+ * a refused drive does not undo it; the files are listed or re-sorted once at most, even when both
+ * the order and the drive are new.
  */
 #include "commander/panel_options.h"
 
@@ -17,6 +18,24 @@
 #include "platform/ui/list_box.h"
 #include "platform/ui/program.h"
 #include "platform/ui/scroll_bar.h"
+
+namespace {
+
+// The root of the drive on that line of the drive list; empty when there is no such line or the
+// drive cannot be read. A root without any files is readable: it is a drive to copy onto.
+std::string ReadableRoot(int index) {
+    const std::string* line = DriveList ? DriveList->StrAt(index) : nullptr;
+    if (!line || line->empty()) return "";
+    // The entry's first character is the drive letter: a line starting with C gives "C:\".
+    std::string root = std::string(1, (*line)[0]) + ":\\";
+    SearchRec rec;
+    int rc = FindFirst(root + "*.*", faDirectory, rec);
+    FindClose(rec);
+    if (rc != deOk && rc != deNoMoreFiles) return "";
+    return root;
+}
+
+} // namespace
 
 void PanelOptions(const std::string& title, TFilePanel* panel, int x, int y) {
     if (!panel || !Desktop) return;
@@ -55,29 +74,24 @@
     delete dialog;
     if (!chosen) return;
 
-    if (static_cast<int16_t>(data.SortMode) != panel->SortMode) {
-        panel->SortMode = static_cast<int16_t>(data.SortMode);
-        BuildLines(panel);
-    }
+    auto sortMode = static_cast<int16_t>(data.SortMode);
+    auto driveIndex = static_cast<int16_t>(data.DriveIndex);
+    bool reordered = sortMode != panel->SortMode;
+    panel->SortMode = sortMode;
     // Choosing the drive the panel already has keeps its current path instead of jumping to the
     // root.
-    if (static_cast<int16_t>(data.DriveIndex) != panel->DriveIndex && DriveList) {
-        const std::string* line = DriveList->StrAt(data.DriveIndex);
-        if (line && !line->empty()) {
-            // The entry's first character is the drive letter: a line starting with C gives "C:\".
-            std::string root = std::string(1, (*line)[0]) + ":\\";
-            SearchRec rec;
-            int rc = FindFirst(root + "*.*", faDirectory, rec);
-            FindClose(rec);
-            // A drive that cannot be read is not taken: the panel stays where
-            // it was, silently. An empty root is a drive to copy onto.
-            if (rc == deOk || rc == deNoMoreFiles) {
-                panel->DriveIndex = static_cast<int16_t>(data.DriveIndex);
-                panel->Path = root;
-                panel->DriveLetter = root[0];
-                ReadDirectory(panel);
-            }
-        }
+    std::string root;
+    if (driveIndex != panel->DriveIndex) root = ReadableRoot(data.DriveIndex);
+    if (!root.empty()) {
+        panel->DriveIndex = driveIndex;
+        panel->Path = root;
+        panel->DriveLetter = root[0];
+        // This sorts by the new order too, so the directory being left is not sorted first.
+        ReadDirectory(panel);
+    } else if (reordered) {
+        // A drive that cannot be read is not taken: the panel stays where it was, silently, and
+        // only its order changes.
+        BuildLines(panel);
     }
     FocusPanel(panel);
 }
